The lookup preference test only checks that the socket on :: stays empty when an IPv6 datagram arrives, which would also hold if :: took no IPv6 at all. Show that it receives IPv6 once no exact match exists, also beside an IPv4 socket on that port.

The IPv6 part of the test binds `six` to ::1 port 6500, sends one datagram from `tx6`, and expects one record in `six` and none in `any`. The empty result is meant to prove that the exact address ranks before ::. It only proves this if `any` would have taken the datagram otherwise, and the comment states that it would have matched without a check. If the lookup ignored :: for IPv6 destinations, both expectations would still hold.

The direct remedy is to take away the better match and send the same datagram again. Closing `six` with `reset()` leaves `any` as the candidate for ::1 port 6500, so the datagram has to land there. I prefer this to a separate test with a lone :: socket, because here the same socket first loses to the exact address and then wins without it, which is what a ranking means. The send is now needed three times, so a small `v6` lambda next to `tx6` keeps the packets identical, in the same way as the `v4()` call does for IPv4.

The last part has a similar one-sided check. With `four` bound to the IPv4 loopback address on port 6500, an IPv4 datagram reaches `four` and `any` stays empty. Nothing there says that `four` leaves IPv6 alone. A further IPv6 datagram at that point should leave `four` empty and give `any` one record. Both queues have just been read, so the counts belong to that datagram alone.

For the datagram '6' sent to ::1 port 6500, the present lines give one record in `six` and zero in `any`, and the test moves on. Under the new lines the second such datagram, sent after `six` is closed, gives one record in `any` whose sender is ::1 and not an IPv4-mapped address. The third gives zero records in `four` and one in `any`. The size of the first result is asserted fatally, because the sender is then read from element 0.

@@ -458,11 +458,20 @@
             auto six = dual();
             ASSERT_EQ(bind6(*six, "::1", 6500), 0);
             Sock tx6(SOCK_DGRAM, 0, user, AF_INET6);
-            ASSERT_EQ(send6(tx6, {'6'}, name6("::1", 6500)), 0);
+            // The IPv6 counterpart of v4: the same datagram for whichever receivers are open.
+            auto v6 = [&] { ASSERT_EQ(send6(tx6, {'6'}, name6("::1", 6500)), 0); };
+            v6();
             EXPECT_EQ(received6(*six).size(), 1u);
             // The socket on :: is still open and would have matched. An empty result also relies
             // on the earlier read having drained its queue.
             EXPECT_TRUE(received6(*any).empty());
+            // Without the exact match the same datagram reaches ::, so the empty queue above was
+            // a matter of rank. Its sender is a plain IPv6 address, not a mapped one.
+            six.reset();
+            v6();
+            got = received6(*any);
+            ASSERT_EQ(got.size(), 1u) << "then :: for IPv6 too";
+            EXPECT_EQ(got[0].from.addr, a6("::1"));
 
             // An IPv4 socket of the port takes IPv4 before the IPv6 ones.
             Sock four(SOCK_DGRAM, 0, user);
@@ -473,6 +482,10 @@
             v4();
             EXPECT_EQ(received(four).size(), 1u);
             EXPECT_TRUE(received6(*any).empty());
+            // It takes IPv4 alone: IPv6 to the same port still goes to the socket on ::.
+            v6();
+            EXPECT_TRUE(received(four).empty());
+            EXPECT_EQ(received6(*any).size(), 1u) << "IPv6 beside an IPv4 socket";
         });
     });
 }
